When the random-text comparison of the tags fails, its message shows the content in UTF-8 only. Different lone surrogates then look the same, so the failing input cannot be rebuilt from the message. It should also identify each character of the content unambiguously.

The loop draws a content from pieces, compares `tagsOf` with `reference::tagsOf`, and on the first difference prints `platform::utf8FromUTF16(content)`. Two of the pieces are the lone surrogates 0xd801 and 0xdc00. UTF-8 cannot spell those, and the conversion writes U+FFFD for either of them. The message is therefore weakest on exactly the odd input that the test is meant to try. A piece such as `\u212a` survives the conversion, but it is easily read as a plain K.

Take the content "69" followed by 0xd801, and the content "69" followed by 0xdc00. At present both would print as 69 and one replacement character. With the code points appended, the first gives "U+0036 U+0039 U+D801" and the second "U+0036 U+0039 U+DC00", so either can be copied into a fixed test row. I keep the UTF-8 form in front, because for ordinary words it is still the quickest to read.

I split the text with `reference::characters` instead of printing raw UTF-16 units. It joins a high surrogate with a low one directly after it and leaves a lone one as it is. When the two lone pieces happen to be drawn next to each other in that order, they form the pair for U+10400, and the message says so. No information is lost, since the units follow from the code points. An empty content gives an empty list after the label. The formatting is a small lambda beside the loop, because it serves this one message; it needs the stream headers from the standard library.

The comparison, the seed and the number of rounds stay as they are, so the test accepts and rejects the same contents as today. The right-hand side of the `<<` after `ASSERT_EQ` is evaluated only on failure, so passing rounds do not pay for the formatting. I see no need for a test of the message itself; temporarily breaking the comparison is enough to check how it reads.

@@ -1,6 +1,9 @@
 // The signs that tag classes look for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,11 +174,21 @@
                                               u"\u212a",
                                               std::u16string(1, char16_t{0xd801}),
                                               std::u16string(1, char16_t{0xdc00})};
+  // Spells each character as " U+0041"; in UTF-8 every lone surrogate would show as U+FFFD.
+  const auto codePoints = [](const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : reference::characters(text)) {
+      out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    }
+    return out.str();
+  };
   reference::RandomText random(7);
   for (int round = 0; round < 20000; ++round) {
     const std::u16string content = random.of(pieces, 14);
-    // Stops at the first content on which the two differ and prints it in UTF-8.
-    ASSERT_EQ(tagsOf(content), reference::tagsOf(content)) << platform::utf8FromUTF16(content);
+    // Stops at the first content on which the two differ and prints it in UTF-8 and by code points.
+    ASSERT_EQ(tagsOf(content), reference::tagsOf(content))
+        << platform::utf8FromUTF16(content) << "\ncode points:" << codePoints(content);
   }
 }
 
